The archive tree tests resolve nodes only when a node is already selected. Node resolution also accepts a reserve node for a tree with nothing selected, but no test checks that path, so a mistake there would go unnoticed. Cover it on the mast-table tree for roots, a leaf and position groups in both directions, and confirm that an empty tree resolves to no node.

The `risolvi()` helper of `Albero` calls `tv.SetSelected(i, true)` and then `RisolviNodo(tv, avanti, priorita, 1)`. The last argument is `riserva`, which the program uses when the tree has no selected node. Because the helper has just selected a node, the 1 it passes has no influence on the result. If `RisolviNodo()` ignored `riserva`, or always fell back to node 1, a test written with this helper would still pass.

I want a second way to resolve in `Albero`, one that clears the selection and passes the reserve node from the caller. An optional parameter on `risolvi()` would be shorter, but its purpose is to select the start node, and one function that either selects or unselects depending on a flag is harder to read at the call site. A separate `risolviSenzaSelezione(riserva, avanti)` makes the condition plain. It unselects whatever `SelectedItem()` returns. When that is already 0, the call does nothing, because the tree view ignores writes to an index that names no node. It then checks that the selection really is 0, since otherwise a selection left by an earlier case could hide a broken fallback. It fixes the priority at 0, which matches a tree built mast first.

For the expectations I reuse `CasoRisoluzione` and the `SweepModeMastFirst` tree. A reserve node should resolve as the same node does when it is selected, so the titles and captions come from the layout and need no new rules. Take leaf 6. Today `risolvi(6, true)` selects node 6 and gives "PSM100_PST090", with the reserve of 1 unused. With the new helper nothing is selected and 6 arrives as `riserva`, so the expected title is again "PSM100_PST090". An implementation that fell back to node 1 would give "ENVMEASMT" and fail.

The groups need their own cases, because the direction must also apply when the start comes from the reserve. Group 7 as the reserve should lead forward to leaf 8, "PSM150_PST000", and backward to leaf 6, "PSM100_PST090". The first group, node 4, has no leaf above it, so going backward it should end on the prescan root, node 3, with the title "Envelope". The Measure root, node 2, adds a case where `tipoVista` is 2 rather than 1, so the view type is checked on this path too.

The other edge is a tree with no nodes, where a reserve of 1 names nothing. The contract of `RisoluzioneNodo` gives `indice` 0 there, so I check exactly that on a bare `QTreeWidget`, without building from an empty title list. I compare the returned index in the reserve cases and leave out the selection afterwards. The contract describes the resolved node as the selected one, but whether a reserve leaf is actually selected still has to be checked in the implementation before a test relies on it.

@@ -46,6 +46,13 @@
         // selects its own start and does not depend on the call before.
         tv.SetSelected(i, true);
         return RisolviNodo(tv, avanti, priorita, 1);
+    }
+    /// Resolves with no node selected, so from the reserve node, in a tree built with priority 0.
+    RisoluzioneNodo risolviSenzaSelezione(int riserva, bool avanti) {
+        // A selection left by an earlier call would be resolved in place of the reserve node.
+        tv.SetSelected(tv.SelectedItem(), false);
+        EXPECT_EQ(tv.SelectedItem(), 0);
+        return RisolviNodo(tv, avanti, 0, riserva);
     }
 };
 
@@ -278,6 +285,31 @@
     Albero soloPrescan({"Envelope", "PSM100_PST000"}, MastTable(0));
     // Going backward from the first group there is no leaf above, so the step ends on the root.
     EXPECT_EQ(soloPrescan.risolvi(2, false).indice, 1) << "the only root's first group, backward";
+}
+
+// Here `nodo` is the reserve node. It resolves as it would if it were selected, so a group still
+// leads on in the direction given.
+TEST(ArchiveTreeTest, WithoutASelectionTheReserveNodeIsResolved) {
+    Albero a(SweepModeMastFirst, MastTable(0));
+    const std::vector<CasoRisoluzione> casi = {
+        {"Measure", 2, true, 2, "MEASMT", "", 2, 0},
+        {"a leaf", 6, true, 6, "PSM100_PST090", "Mast: 100 Table: 090", 1, 1},
+        {"a group, forward", 7, true, 8, "PSM150_PST000", "Mast: 150 Table: 000", 1, 1},
+        {"a group, backward", 7, false, 6, "PSM100_PST090", "Mast: 100 Table: 090", 1, 1},
+        {"the first group, backward", 4, false, 3, "Envelope", "", 1, 0},
+    };
+    for (const CasoRisoluzione& c : casi) {
+        const RisoluzioneNodo r = a.risolviSenzaSelezione(c.nodo, c.avanti);
+        EXPECT_EQ(r.indice, c.selezionato) << c.nome;
+        EXPECT_EQ(r.titolo, c.titolo) << c.nome;
+        EXPECT_EQ(r.caption, c.caption) << c.nome;
+        EXPECT_EQ(r.tipoVista, c.tipoVista) << c.nome;
+        EXPECT_EQ(r.ordine, c.ordine) << c.nome;
+    }
+
+    // In a tree without nodes the reserve names nothing either.
+    QTreeWidget vuoto;
+    EXPECT_EQ(RisolviNodo(platform::TreeView::Of(vuoto), true, 0, 1).indice, 0);
 }
 
 // The nodes are 1 Envelope, 2 Worst: 1 with a set of its own, 3 the group Worst: 3 and 4 and 5 its
